The explorer's move benchmark only ever times a single key press, so it says nothing about a key that is held down, when several presses are waiting before the next screen is drawn. Whether the explorer then draws every screen in between or goes straight to the last is what a user feels over a slow link.

Please also measure held Down, Up, Right, PgDn, PgUp, + and -, with the scrolling cases for Down and Up. The results should tell the two behaviours apart. The existing moves keep their names and figures, though every result may gain further counters.

Every move in the list now has one key in its `keys` field. `Down` is `{kDown}`, `End` is `{kEnd}`, `Minus` is `{kMinus}`. The result for such a move is what one isolated press costs, taken after the terminal has gone quiet. That is a useful number, but it describes a user who presses a key and waits. Someone who crosses a map leans on the key instead.

A held key differs in kind, not only in amount. When the keyboard repeats faster than the explorer draws, several presses are waiting in its input at once. The explorer may draw the screen after each of them, or it may take them all and draw once. I do not know from these lines which it does, and that is the reason to measure it. On a slow link the first behaviour leaves the map moving after the key is released.

The data model almost supports this already. `Move::keys` is a vector, and `sent()` concatenates the bytes of any number of keys into one string, so a burst needs no new way of sending. What is missing is the moves themselves and a yardstick that means something for them. If I only put ten `kDown` in a move, the figures would come out, but they would be hard to interpret.

The yardstick is the real work. The present code takes one screen before the keys and one after them, and asks `ideal_bytes` for the change between the two. For a burst that is the right ideal for a program that draws only the last screen. A program that draws every screen perfectly would look wasteful against it, and the number alone could not say whether the waste lies in the extra screens or in the writing of each one.

So I want a second ideal beside the first: the sum of the ideals from one press to the next. `MoveIdeals` holds both, `at_once` and `stepped`. Together they separate the two questions. A figure close to `at_once` means that the explorer skips the screens in between, and one close to `stepped` means that it draws them all and does so economically.

To get the steps, the model has to be drawn after each press. `move_on_map` therefore keeps a vector of screens that starts with the one before the move and gains one per key. The check that the undo keys lead back now compares with `screens.front()`, which is the same screen that `before` held. Its error text stays as it is, and the check still stands ahead of the ideal computation, so a bad undo costs no wasted work.

Take `Right` as the plain example. It has one key, so `screens` has two entries, and `at_once` is computed from exactly the two screens that `before` and `after` are today. `ideals_of` then copies `at_once.bytes` into `stepped` without a second call, since the only step is the whole move. The values of `bytes`, `ideal`, `x_ideal`, `floor` and `x_floor` are thus derived as before, and `x_stepped` equals `x_ideal`.

Now take `RightHeld`. It has `kHeldArrows`, that is ten, presses, so `screens` has eleven entries and `stepped` is the sum of ten calls. Suppose, purely for the arithmetic, that `at_once` is 40 bytes and `stepped` is 300. An explorer that writes 330 bytes gets an `x_ideal` of 8.25 and an `x_stepped` of 1.1, so it draws every screen and writes each one well. One that writes 44 bytes gets an `x_ideal` of 1.1 and an `x_stepped` of about 0.15, so it draws only the last. With the present pair of screens only the `x_ideal` of 8.25 would be there, with no hint of the cause.

One limit of `stepped` should be understood by whoever reads it. `ideal_bytes` takes the style in effect before a change as unknown, so its count starts with a reset, and the sum pays for that at every press. A writer that remembers its style between screens can therefore come out slightly below 1 in `x_stepped`. I accept that, because the question here is which of two quite different totals the output is near, and `floor` still gives the strict bound for the whole move.

The scrolling moves need care with their undo keys. The map shows 23 rows, so `DownScrollsHeld` begins with 22 Down to stand on the last row, and its ten presses then scroll ten lines. To return, 22 Up reach the top row, ten more scroll the map back, and 22 Down put the cursor on the last row again. That is where `22 + kHeldArrows` comes from. `UpScrollsHeld` is the mirror image, starting two pages down on the top row.

The zoom keys cannot simply be reversed. After three Minus the map is eight times coarser, and zooming in again probably keeps the cursor's cluster but not necessarily the line at the top of the window. `MinusHeld` therefore zooms back in and then presses Home and PgDn, the same two keys that undo `End`. `PlusHeld` does Home and PgDn at one cluster a cell, then its three Minus, which repeats its own way to the start. If I am wrong about any of these, the undo check skips the move with an error and no misleading number comes out.

The bursts are shorter for pages and zooms than for arrows. Ten pages would run into the end of the demo map, which has about 133 lines at 64 clusters a line, and a clamped PgDn is not undone by the same number of PgUp. Three presses from page one stop at page four, well inside it. I leave Home and End out of the held moves, because a second press of either has nowhere further to go.

The counters `keys`, `stepped` and `x_stepped` are set for every move, the single ones included. Rows with the same columns are easier to compare, and an output format with a fixed header needs them. The division that guards against an ideal of zero would now stand there three times, so it becomes `ratio()`, with the same result of 0.0 in that case. I considered a separate benchmark function for bursts, but setup, undo and timing would be the same code twice.

This program is its own check in the main, since a wrong start or undo ends in an error for that move. On a first run I would confirm that none of the held moves is skipped on either volume, that `stepped` equals `ideal` wherever `keys` is 1, and that the older moves keep their ideals. The cost is a longer run: eight moves more for each volume and terminal type, and one `ideal_bytes` call per press on top of the overall one for those eight.

@@ -2,7 +2,14 @@
 // pty, on the mostly free demo volume and on a busy volume (bad and free clusters in a
 // checkerboard, so that every cell differs in colour from its neighbours left and above),
 // at one cluster a cell, under xterm-256color, xterm and screen, for the arrows, PgDn,
-// PgUp, Home, End, + and -.
+// PgUp, Home, End, + and -, each pressed once and most of them held down as well.
+//
+// A held key is several presses in one write, as they lie waiting when the key repeats
+// faster than the explorer draws. The explorer may draw the screen after every press or
+// only the last one, so a move has two yardsticks: the ideal from the screen before all
+// its presses to the one after them (ideal, x_ideal), and the sum of the ideals from each
+// press to the next (stepped, x_stepped). For a key pressed once the two are the same;
+// keys says how many presses a move has.
 //
 // Each move starts from the same place every time and is undone, untimed, by the keys
 // that lead back. Reported as for the screens' moves (terminal_scroll_bench.cpp): bytes
@@ -49,7 +56,7 @@
 
 struct Move {
     const char* name;
-    std::vector<Key> keys;
+    std::vector<Key> keys;   // sent in one write: one press, or those of a held key
     std::vector<Key> undo;
     int pages_first;         // PgDn presses, at one cluster a cell, before the move
     std::vector<Key> first;  // then these
@@ -63,6 +70,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// How many presses of a held key wait at once. Fewer for the pages, so that they stay
+// clear of the end of the demo volume's map, and for the zoom, so that it stays between
+// one cluster a cell and the whole map in the window.
+constexpr int kHeldArrows = 10;
+constexpr int kHeldPages = 3;
+constexpr int kHeldZooms = 3;
 
 // The map shows 23 rows. Down from the last row and Up from the top one scroll the map
 // by a line; within the rows they only move the cursor.
@@ -78,6 +92,20 @@
         {"End", {kEnd}, {kHome, kPageDown}, 1, {}},
         {"Minus", {kMinus}, {kPlus}, 1, {}},
         {"Plus", {kPlus}, {kMinus}, 1, {kMinus}},
+        {"DownHeld", times(kHeldArrows, kDown), times(kHeldArrows, kUp), 1, {kDown}},
+        {"DownScrollsHeld", times(kHeldArrows, kDown),
+         joined(times(22 + kHeldArrows, kUp), times(22, kDown)), 1, times(22, kDown)},
+        {"UpScrollsHeld", times(kHeldArrows, kUp),
+         joined(times(22 + kHeldArrows, kDown), times(22, kUp)), 2, {}},
+        {"RightHeld", times(kHeldArrows, kRight), times(kHeldArrows, kLeft), 1, {}},
+        {"PgDnHeld", times(kHeldPages, kPageDown), times(kHeldPages, kPageUp), 1, {}},
+        {"PgUpHeld", times(kHeldPages, kPageUp), times(kHeldPages, kPageDown),
+         1 + kHeldPages, {}},
+        // Several zooms may leave another line on top, so Home and PgDn find the place.
+        {"MinusHeld", times(kHeldZooms, kMinus),
+         joined(times(kHeldZooms, kPlus), {kHome, kPageDown}), 1, {}},
+        {"PlusHeld", times(kHeldZooms, kPlus),
+         joined({kHome, kPageDown}, times(kHeldZooms, kMinus)), 1, times(kHeldZooms, kMinus)},
     };
     return list;
 }
@@ -156,6 +184,33 @@
     return joined(joined(times(12, kPlus), times(move.pages_first, kPageDown)), move.first);
 }
 
+// The ideals of a move: `at_once` straight from the screen before its keys to the one
+// after them, `stepped` the bytes of going through the screen after every key, each a
+// change of its own.
+struct MoveIdeals {
+    test::IdealChange at_once;
+    size_t stepped = 0;
+};
+
+// From the model's `screens`: the one before the move, then the one after each key.
+MoveIdeals ideals_of(const std::vector<test::ScreenCells>& screens, const char* term) {
+    MoveIdeals ideals;
+    ideals.at_once = test::ideal_bytes(screens.front(), screens.back(), term);
+    if (screens.size() == 2) {
+        ideals.stepped = ideals.at_once.bytes;
+        return ideals;
+    }
+    for (size_t i = 1; i < screens.size(); ++i) {
+        ideals.stepped += test::ideal_bytes(screens[i - 1], screens[i], term).bytes;
+    }
+    return ideals;
+}
+
+// How many times `ideal` the `bytes` are; 0 where the ideal is to write nothing.
+double ratio(double bytes, size_t ideal) {
+    return ideal == 0 ? 0.0 : bytes / static_cast<double>(ideal);
+}
+
 std::string sent(const std::vector<Key>& keys) {
     std::string out;
     for (const Key& key : keys) out += key.sent;
@@ -173,15 +228,17 @@
         return;
     }
     model.press(setup_keys(move));
-    const test::ScreenCells before = model.screen();
-    model.press(move.keys);
-    const test::ScreenCells after = model.screen();
+    std::vector<test::ScreenCells> screens{model.screen()};
+    for (const Key& key : move.keys) {
+        model.press({key});
+        screens.push_back(model.screen());
+    }
     model.press(move.undo);
-    if (model.screen() != before) {
+    if (model.screen() != screens.front()) {
         state.SkipWithError("the undo keys do not lead back to the same screen");
         return;
     }
-    const test::IdealChange ideal = test::ideal_bytes(before, after, term);
+    const MoveIdeals ideals = ideals_of(screens, term);
 
     test::PtyProgram program(tool_binary(), arguments(volume), 80, 25, term);
     bool found = false;
@@ -211,12 +268,14 @@
     }
     program.end("q");
     const double mean = bytes / static_cast<double>(state.iterations());
+    state.counters["keys"] = static_cast<double>(move.keys.size());
     state.counters["bytes"] = mean;
-    state.counters["ideal"] = static_cast<double>(ideal.bytes);
-    state.counters["x_ideal"] = ideal.bytes == 0 ? 0.0 : mean / static_cast<double>(ideal.bytes);
-    state.counters["floor"] = static_cast<double>(ideal.floor_bytes);
-    state.counters["x_floor"] =
-        ideal.floor_bytes == 0 ? 0.0 : mean / static_cast<double>(ideal.floor_bytes);
+    state.counters["ideal"] = static_cast<double>(ideals.at_once.bytes);
+    state.counters["x_ideal"] = ratio(mean, ideals.at_once.bytes);
+    state.counters["stepped"] = static_cast<double>(ideals.stepped);
+    state.counters["x_stepped"] = ratio(mean, ideals.stepped);
+    state.counters["floor"] = static_cast<double>(ideals.at_once.floor_bytes);
+    state.counters["x_floor"] = ratio(mean, ideals.at_once.floor_bytes);
 }
 
 const bool kRegistered = [] {
